The results model can keep pieces of a test it no longer holds. After it is cleared, a wavefront still carries its comparison with the surface that is gone, and its problem text is empty, so that comparison reads as valid. A comparison that fails can also leave the previous figures in place. Besides, LoadReadings does not work when it is handed the model's own Input(), because that is wiped before it is copied. A comparison should always belong to the present reduction, and reloading the model's own readings and title should work. Settings and the wavefront itself must still carry over.

The model holds one test at a time, together with a wavefront that outlives the test. The trouble is in the moment when one test gives way to another. Both loading routes call Clear first and then fill the members one after the other, and Clear does nothing about the wavefront's comparison. So there are two ways for old and new to get mixed up: a load can depend on state it has just thrown away, and a comparison can survive the reduction it was made with.

The comparison is the more serious of the two. SResultsWavefront says its comparison is valid when strProblem is empty. Compare keeps that promise when it runs, but Clear resets m_result and m_input without running it. After a successful comparison strProblem is empty, and after Clear it is still empty, although there is no reduction left that the figures could describe.

For example, suppose a wavefront has been compared and its dRmsDifferenceWaves is 0.03. Load then meets a document without results and calls Clear with its reason. Under the present code Wavefront() returns an empty strProblem and still says 0.03. With the new code strProblem reads "there is no reduced surface to compare it with" and the comparison is a default one, whose difference is 0.0.

The second weakness is inside Compare itself. When there is no reduced surface, or when RadialProfileOfMap fails, the old comparison is simply left alone, and the present comment admits that and tells the reader to look at strProblem first. That is a rule every reader has to remember. I prefer to reset the comparison at the start of Compare, so that a failure has no old figures to offer.

CompareWithReduction writes through a pointer, and I do not want to rely on what it leaves there when it returns false. I therefore give it a local SWavefrontComparison and move that into the wavefront only when both steps succeed. The order of the two calls, their arguments and the text that ends up in strProblem stay the same. A logical AND expresses the chain: the second call runs only if the first returned true, and both report through the same error string.

I leave the profile out of the reset. It is computed from the wavefront's own map and the target conic, not from the readings of a test, so it is not a leftover of the old mirror in the way the comparison is. A caller might also hand over a wavefront whose profile is already filled, and I see no reason to empty it. The comment on Compare has to say this plainly, because after a failure the profile can still be an earlier one.

With Compare made safe, Clear only has to call it as its last step. At that point m_bReadings is false, so Reduced() is false and Compare takes the short branch without touching the map. The alternative is to repeat the message and the reset inside Clear, but then two places would have to agree on the wording. The extra call costs next to nothing on a successful load either, since the full comparison still follows the reduction.

LoadReadings takes its readings by reference, and its comment forbids passing the model's own Input(). The reason is plain from the order: Clear assigns a fresh SReductionInput to m_input, and only then is the argument copied into m_readings. Take a model with five zones and a 200 mm mirror, and call LoadReadings with its Input(). Today the copy is of an empty input, so nZones becomes 0, dDiameter becomes 0 and no row is built. With the new order the test has five zones and 200 mm again.

The title has the same problem if it refers to Test().strTitle, because Clear also starts the heading afresh. Copying only the readings up front would therefore mend half of it. Building a local SResultsTest and a local row vector along with the copy of the readings settles both, since nothing in the arguments is read after Clear. Taking the parameters by value would help as well, but it would change the declared signature, which is not needed for this.

One consequence of reloading Input() is worth knowing. It is the input of the last reduction with the settings applied, so a typed radius of curvature becomes part of the loaded readings and stays there if the setting later returns to 0. That follows from what Input() is, and I do not try to undo it. The caller's object is still only read, so ordinary calls with outside readings get the same heading and rows as before.

Load gets the same order, although a document does not alias the model. It already reads the readings into a local because Clear would reset m_readings, and then it switches to writing the heading and the rows straight into members. I extend the local stage to cover those too, so that both routes follow one rule: assemble, clear, move in. The row loop then has to use the local readings, both for its bound and for the radius and null of each zone, because m_readings still belongs to the old test at that stage.

The readings may be moved into m_readings only after that loop, since the loop depends on their zones. The halves are reduced after the move and take their input from m_readings, so that part can stay as it is. The clamp to kMaxZones, the guard on the first recorded ROC and the handling of precise flags keep their meaning as well. The explicit include of utility goes in because the file relies on std::move and now does so in more places.

Several comments become false and have to be corrected along with the code. The one at the top says that the routes clear first, the one above LoadReadings forbids Input(), the one above Compare warns of an earlier comparison, and the one above Clear says that the wavefront is left alone without qualification. The wavefront does still carry over, with its name, map and conic, but its comparison does not.

Tests should pin down three things. Clearing a model with a successfully compared wavefront should leave the wavefront present, strProblem set and comparison.points empty. Loading readings again afterwards should empty strProblem if the comparison succeeds. And LoadReadings called with the model's own Input() and Test().strTitle should keep the title, the diameter, the zone count and each row's radius. A failed comparison after a good one, for instance with a mirror whose diameter differs by more than 2 %, should also show no figures from the earlier mirror.

@@ -1,36 +1,38 @@
 /*
  * Fills the results model from a document or from outside readings, reduces them with the user's
- * settings and holds a wavefront against the outcome. Both loading routes clear the old state,
- * keep the readings as they came in m_readings, build one row per zone and end in Reduce. Reduce
- * works on a copy, m_input, with the settings laid over it, so it can run again after a change of
- * settings without the document. Compare follows each reduction and judges the wavefront by
- * m_result and m_input, which must therefore belong together.
+ * settings and holds a wavefront against the outcome. Both loading routes first put the new test
+ * together: the readings as they came, the heading and one row per zone. Only then do they clear
+ * the old state, move the new one in and end in Reduce. Reduce works on a copy, m_input, with the
+ * settings laid over it, so it can run again after a change of settings without the document.
+ * Compare follows each reduction and each Clear, and judges the wavefront by m_result and m_input,
+ * which must therefore belong together.
  */
 #include "view/ResultsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doc/LumetryDoc.h"
 #include "reduce/DocReadings.h"
 #include "reduce/HalfReadings.h"
 #include "reduce/ZonalReduction.h"
 
-// The readings must not be a reference to this model's own Input(), because Clear resets that
-// before they are copied. The step figures stay at the zeros Clear gives them, as outside readings
-// have no steps.
+// Neither argument is read after Clear, so they may be this model's own Input() and
+// Test().strTitle. The step figures stay at their default zeros, as outside readings have no
+// steps.
 void CResultsModel::LoadReadings(const SReductionInput& readings, const std::string& title) {
-    Clear(std::string());
-    m_bReadings = true;
-    m_readings = readings;
-    m_test.strTitle = title;
-    m_test.bSaved = true;
-    m_test.dDiameter = readings.dDiameter;
-    m_test.dObstruction = readings.dObstruction;
-    m_test.nZones = static_cast<int>(readings.zones.size());
-    m_test.bMovingSource = readings.eKind != EReadingKind::kFixedSourceKnife;
-    m_test.bOutside = true;
-    m_test.eKind = readings.eKind;
+    SReductionInput kept = readings;
+    SResultsTest test;
+    test.strTitle = title;
+    test.bSaved = true;
+    test.dDiameter = readings.dDiameter;
+    test.dObstruction = readings.dObstruction;
+    test.nZones = static_cast<int>(readings.zones.size());
+    test.bMovingSource = readings.eKind != EReadingKind::kFixedSourceKnife;
+    test.bOutside = true;
+    test.eKind = readings.eKind;
+    std::vector<SResultsZone> rows;
     for (const SZoneReading& z : readings.zones) {
         SResultsZone row;
         row.dRadius = z.dRadius;
@@ -39,8 +41,13 @@
             row.precise = z.dReading;
             row.dPreciseSigma = z.dSigma;
         }
-        m_zones.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    Clear(std::string());
+    m_bReadings = true;
+    m_readings = std::move(kept);
+    m_test = std::move(test);
+    m_zones = std::move(rows);
     Reduce(kFullDraws);
 }
 
@@ -51,25 +58,33 @@
     Compare();
 }
 
-// The chain stops at the first step that fails and puts its reason in strProblem. The profile and
-// comparison may then still hold earlier values, so look at strProblem before using them.
+// The chain stops at the first step that fails and puts its reason in strProblem. The comparison is
+// then empty, never that of an earlier reduction. The profile is the map's own and may still be an
+// earlier one, so look at strProblem before using it.
 void CResultsModel::Compare() {
     if (!m_wavefront) return;
-    m_wavefront->strProblem.clear();
+    SResultsWavefront& wavefront = *m_wavefront;
+    wavefront.strProblem.clear();
+    wavefront.comparison = SWavefrontComparison();
+    if (!Reduced()) {
+        wavefront.strProblem = "there is no reduced surface to compare it with";
+        return;
+    }
+    // Filled apart, so that a comparison that fails part way leaves no figures behind.
+    SWavefrontComparison comparison;
     std::string error;
-    if (!Reduced()) {
-        m_wavefront->strProblem = "there is no reduced surface to compare it with";
-    } else if (!RadialProfileOfMap(m_wavefront->map, m_input.dTargetConic, 64, &m_wavefront->profile, &error,
-                                   m_wavefront->conic)) {
-        m_wavefront->strProblem = error;
-    } else if (!CompareWithReduction(m_result, m_input.dDiameter, m_input.dWavelengthNm, m_wavefront->profile,
-                                     &m_wavefront->comparison, &error)) {
-        m_wavefront->strProblem = error;
-    }
-}
-
-// Settings, unit, wavefront, mirror name and note are left alone, so they carry over to the next
-// test loaded.
+    if (RadialProfileOfMap(wavefront.map, m_input.dTargetConic, 64, &wavefront.profile, &error,
+                           wavefront.conic) &&
+        CompareWithReduction(m_result, m_input.dDiameter, m_input.dWavelengthNm, wavefront.profile,
+                             &comparison, &error)) {
+        wavefront.comparison = std::move(comparison);
+    } else {
+        wavefront.strProblem = error;
+    }
+}
+
+// Settings, unit, wavefront, mirror name and note carry over to the next test loaded. Only the
+// wavefront's comparison goes, as it belongs to the reduction dropped here.
 void CResultsModel::Clear(const std::string& reason) {
     m_bReadings = false;
     m_strNoReadings = reason;
@@ -80,6 +95,8 @@
     m_result = SReductionResult();
     m_nDraws = 0;
     m_extras = SVerdictExtras{};
+    // Without a reduction this empties the comparison and gives the reason.
+    Compare();
 }
 
 void CResultsModel::Load(const CLumetryDoc& doc) {
@@ -92,35 +109,34 @@
               "data file that holds one.");
         return;
     }
-    // Read into a local first, since Clear below resets m_readings; they are moved in afterwards.
+    // Readings, heading and rows are made as locals; the old test stays until they are complete.
     SReductionInput readings;
     std::string error;
     if (!ReadingsFromDocument(doc, &readings, &error)) {
         Clear("The results cannot be reduced: " + error + ".");
         return;
     }
-    Clear(std::string());
-    m_bReadings = true;
-    m_readings = std::move(readings);
 
     const int zones = std::clamp(doc.m_nZones, 0, kMaxZones);
-    m_test.strTitle = doc.GetTitle();
-    m_test.bSaved = !doc.m_strPathName.empty();
-    m_test.dDiameter = 2 * doc.m_dMirrorRadius;
-    m_test.dObstruction = 2 * doc.m_dObstructionRadius;
-    m_test.nZones = zones;
-    m_test.nSteps = doc.m_nRocSteps;
-    m_test.dIncrement = doc.m_dRocIncrement;
+    SResultsTest test;
+    test.strTitle = doc.GetTitle();
+    test.bSaved = !doc.m_strPathName.empty();
+    test.dDiameter = 2 * doc.m_dMirrorRadius;
+    test.dObstruction = 2 * doc.m_dObstructionRadius;
+    test.nZones = zones;
+    test.nSteps = doc.m_nRocSteps;
+    test.dIncrement = doc.m_dRocIncrement;
     // The first ROC is read only if steps were counted and the array exists; otherwise it is 0.
-    m_test.dFirstRoc = doc.m_nRocSteps > 0 && doc.m_pRocAtStep ? doc.m_pRocAtStep[0] : 0.0;
-    m_test.bMovingSource = doc.m_bMovingSource;
-    m_test.bPrecise = doc.m_precise.bResults;
-
-    for (int z = 0; z < zones && static_cast<size_t>(z) < m_readings.zones.size(); ++z) {
+    test.dFirstRoc = doc.m_nRocSteps > 0 && doc.m_pRocAtStep ? doc.m_pRocAtStep[0] : 0.0;
+    test.bMovingSource = doc.m_bMovingSource;
+    test.bPrecise = doc.m_precise.bResults;
+
+    std::vector<SResultsZone> rows;
+    for (int z = 0; z < zones && static_cast<size_t>(z) < readings.zones.size(); ++z) {
         const size_t i = static_cast<size_t>(z);
         SResultsZone row;
-        row.dRadius = m_readings.zones[i].dRadius;
-        row.bHasNull = m_readings.zones[i].bHasNull;
+        row.dRadius = readings.zones[i].dRadius;
+        row.bHasNull = readings.zones[i].bHasNull;
         // Without a sign change the classic rule fills in the first step's ROC: no reading.
         if (doc.ClassicZoneCrossed(z)) row.classic = doc.m_dZoneRoc[i];
         if (doc.m_precise.bResults) {
@@ -132,8 +148,13 @@
                 row.dPreciseSigma = p.dSigma;
             }
         }
-        m_zones.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    Clear(std::string());
+    m_bReadings = true;
+    m_readings = std::move(readings);
+    m_test = std::move(test);
+    m_zones = std::move(rows);
     // The halves' surfaces apart: where they differ most goes into the verdict.
     SReductionInput like = m_readings;
     // Only the difference between the halves is wanted here, so no Monte Carlo draws are spent on
